When a reply fails its check in CommandSend, the rest of that reply may still be on its way, for example because a noise byte in front shifted everything by one. Today CommandSend returns at once and treats nothing as outstanding, so the leftover bytes can land in front of the next reply, which then fails its check as well. One disturbance can spoil a whole run of retries. After a failed check, leftover input must not reach the following exchange. The result code stays the same, and a short delay before the failure is returned is acceptable.

CommandSend ends with a single expression: CheckReply passes and it returns kSerialOk, or it fails and it returns kSerialCheckFailed. By then ContinueReply has already set m_bLateReplyPossible to false, because it counts a reply that reached its end as leaving nothing late to come. That holds for a sound reply. It does not hold for a damaged one, where the end was found in the wrong place.

Take an expected RTU reply of 7 bytes, 01 03 02 00 05 and two check bytes, with a noise byte FF in front. The first 7 bytes are FF 01 03 02 00 05 and the first check byte, so the length is reached and the check fails. The second check byte is still on the wire. The comment above CommandSend says that an exchange starts with a purge, but a purge only removes what has already arrived. If the caller retries at once, the leftover byte can arrive just after the purge, become the first byte of the new reply and shift that one by one as well. The second reply then leaves its own last byte behind, and the error can repeat itself.

The smallest remedy is to set m_bLateReplyPossible after a failed check and let the next CommandSend call DrainLateReply. I decide against using that alone, because DrainLateReply takes its quiet time from m_nReplyTimeoutMs, clamped between kMinQuietMs and kMaxQuietMs. With the default reply time-out of 8000 ms every retry would wait for a full second of silence. That wait suits a PLC that has not answered yet. Here the reply is already under way, so the gaps between its bytes are short and kMinQuietMs, 50 ms, is enough.

I therefore want the drain loop to take its quiet time as an argument and to report whether the line really went quiet. DrainLateReply is declared in the header without parameters, so the loop moves into a local function, DrainUntilQuiet, and DrainLateReply calls it with the same clamped value as before. CommandSend calls it with kMinQuietMs straight after the failed check, while the link mutex is still held, so no other exchange can start in between. Code that takes LockLink around a series of exchanges benefits too, since those exchanges tend to follow each other closely.

The upper limit needs care. The loop gives up after twice the quiet time, which is 100 ms for this call, and the rest of a long reply on a slow line can take longer than that. In that case I leave m_bLateReplyPossible set, and the next CommandSend does the longer drain before it writes. With a reply time-out of 300 ms that drain waits for 300 ms of quiet and stops after 600 ms at the latest. The two mechanisms complement each other, and the short wait covers the common case.

The return value also has to be honest near the limit. If a byte arrives 90 ms into the drain, the last wait is only about 10 ms, and silence during those 10 ms proves little. DrainUntilQuiet therefore reports quiet only when an empty read covered the whole quiet time. A negative result from Read means that the line has failed, so nothing more can come and it counts as quiet. DrainLateReply ignores the result and clears the flag as it does now, so the handling of a time-out does not change.

For the caller the result is still kSerialCheckFailed, and the received count and the reply buffer are already final when the drain starts, because it reads into its own scratch buffer. The visible cost is time: a failed check normally returns about 50 ms later, and about 100 ms later at most. On a line that never stops sending, the next exchange also pays for the longer drain.

A test should send the shifted reply with its last byte held back for about 10 ms, expect kSerialCheckFailed, and then expect kSerialOk from an immediate second exchange with a clean reply. Under the present code the held-back byte can spoil that second exchange; with the drain it is read away first. A second case should keep bytes trickling in for more than 100 ms after the failed check and expect the following exchange to succeed as well. The comments about late replies at the top and in ContinueReply have to mention the failed check too.

@@ -4,7 +4,9 @@
  * result codes and reply framing on top; CommandSend holds m_linkMutex over one whole exchange of
  * purge, write, read and check. Its plain Read, Write and ReadReply take no lock themselves, and
  * LockLink lets a caller hold the link over several of them. A reply that timed out sets
- * m_bLateReplyPossible, which makes the next CommandSend drain the line first.
+ * m_bLateReplyPossible, which makes the next CommandSend drain the line first. After a reply that
+ * failed its check CommandSend drains the line briefly itself, and sets the mark only if the line
+ * did not go quiet.
  */
 #include "platform/SerialPort.h"
 
@@ -68,6 +70,24 @@
     // passed. A deadline of 1500 gives 300 at 1200, and 0 from 1500 on. The cap keeps the value
     // within the int that poll takes.
     return now >= deadlineMs ? 0 : static_cast<int32_t>(std::min<std::uint64_t>(deadlineMs - now, INT32_MAX));
+}
+
+// Throws input away until the line has been quiet for quietMs. It gives up after twice that time,
+// so it always ends, and then returns false. A line that failed counts as quiet.
+bool DrainUntilQuiet(ISerialDevice& device, int32_t quietMs) {
+    const std::uint64_t giveUp = NowMs() + 2 * static_cast<std::uint64_t>(quietMs);
+    uint8_t scratch[256];
+    for (;;) {
+        const int32_t waitMs = std::min(quietMs, RemainingSteadyMs(giveUp));
+        if (waitMs == 0) {
+            return false;
+        }
+        const long n = device.Read(scratch, sizeof scratch, waitMs);
+        if (n <= 0) {
+            // An empty read in a wait cut short by the limit does not prove a quiet line.
+            return n < 0 || waitMs == quietMs;
+        }
+    }
 }
 
 } // namespace
@@ -408,17 +428,8 @@
     // 1000.
     const int32_t quietMs = std::clamp(m_nReplyTimeoutMs, kMinQuietMs, kMaxQuietMs);
     // A line that keeps sending is left after twice the quiet time, 600 ms for a time-out of 300,
-    // so the drain always ends.
-    const std::uint64_t giveUp = NowMs() + 2 * static_cast<std::uint64_t>(quietMs);
-    uint8_t scratch[256];
-    while (RemainingSteadyMs(giveUp) > 0) {
-        const long n = m_device->Read(scratch, sizeof scratch, std::min(quietMs, RemainingSteadyMs(giveUp)));
-        // 0 means the line stayed quiet for the whole wait, a negative value that it failed; in
-        // both cases nothing more is to be thrown away.
-        if (n <= 0) {
-            break;
-        }
-    }
+    // and the exchange goes on all the same.
+    DrainUntilQuiet(*m_device, quietMs);
     m_bLateReplyPossible = false;
 }
 
@@ -457,7 +468,15 @@
     if (result != kSerialOk) {
         return result;
     }
-    return CheckReply(reply, got) ? kSerialOk : kSerialCheckFailed;
+    if (CheckReply(reply, got)) {
+        return kSerialOk;
+    }
+    // A damaged reply may have ended too early: a noise byte in front fills the length while the
+    // last byte is still to come, and that byte would shift the next reply too. The rest is
+    // already on its way, so the shortest quiet time is enough; if the line is still sending
+    // after that, the next exchange drains it.
+    m_bLateReplyPossible = !DrainUntilQuiet(*m_device, kMinQuietMs);
+    return kSerialCheckFailed;
 }
 
 int32_t CSerial::ReadReply(uint8_t* reply, std::size_t maxLength, ReplyFraming framing, int32_t timeoutMs,
@@ -527,7 +546,8 @@
         }
     }
     received = got;
-    // A whole reply leaves nothing late to come.
+    // A whole reply leaves nothing late to come, unless it is damaged; CommandSend sees to that
+    // when the check fails.
     m_bLateReplyPossible = false;
     return kSerialOk;
 }
